The first-run tests check that the demo and an unchanged Font dialog create no Config.Txt, but no test checks that a Config.Txt the user already has survives. Trying the demo, cancelling the Font command or stopping the program must not alter saved settings, so please cover those three situations.

The check that the demo prints no "can not be restored" warning is also weak. It sees only the output up to the first 200 ms of silence, so a later warning goes unnoticed. It should judge everything the program prints, line by line, until it exits.

There are two gaps here, and both concern what a run leaves behind. The demo test asserts that Config.Txt does not exist afterwards, and the font test asserts the same after OK without a change. Both begin without a Config.Txt, so they show that no file is created. They say nothing about a file that is already there, and that is the case where a mistake costs the user something.

The stop signal test does start from a saved file, because it calls SaveConfig before each child run. It then looks only at the exit status, the daily log and Summary.txt. If the program rewrote Config.Txt with different settings on its way out, this test would still pass. The file is already in place, so one comparison closes that gap.

The second gap is in Output. It loops on ReadLine(200ms) and stops at the first empty result. ReadLine returns an empty result at end of file, but it also does so when 200 ms pass without a complete line. Output therefore cannot distinguish a program that has finished from one that is merely quiet, and the demo test calls it before it waits for the child to end.

A concrete timeline shows the effect. Suppose the child prints "starting" at once, stays silent for 300 ms and then prints "Your configuration can not be restored!". With the present lines, Output returns "starting\n" after 200 ms of silence, Wait then collects the exit status, and the search for "can not be restored" gives npos. The check passes although the warning was printed. The demo is started with --after 1, so a pause of that length is quite plausible.

With the new lines the same child is followed to its end. The first ReadLine gives "starting", and the next ones give nothing for 50 ms each. After each empty result the loop asks Wait for 20 ms whether the child has ended, finds that it has not and reads again. The warning is therefore collected, the output holds both lines, and the search finds the text, so the check fails as it should.

Raising the 200 ms to a larger value would be the smaller change, but I don't want it. Any fixed silence is a guess about the speed of the machine, and a long one slows any run in which the child hangs silently. The end of the process is the real condition, and ChildProcess already reports it through Wait. I therefore combine reading and waiting in RunToEnd, which returns the status and the output together as an Ending.

The order inside RunToEnd matters. While lines keep coming it only reads, and it polls the process when a read yields nothing. Once the status is known, a second loop collects what is still in the pipe, because the child may print its last lines just before it exits. That second loop runs only when the child has ended; otherwise a program that prints without pause could hold the test past its deadline.

A closed output needs care as well. If the child closes its standard output but keeps running, ReadLine returns at once on every call. The 20 ms given to Wait then paces the loop, so it does not spin. One limit remains: ReadLine never returns a final piece of text without a newline, so the result consists of whole lines. I say so in the comment on Ending.

For the demo with existing settings I save a configuration with the site ID "Roof", remember the text of Config.Txt, run the same page-writing demo and compare the file afterwards. I compare the whole text rather than one field, because any changed setting is a loss to the user. By the configuration header, settings are written back after a change, and the demo should make none.

SavedConfig does the saving and reading for these tests. It returns an empty string when SaveConfig fails, and each caller asserts that the text is not empty. This matters in the signal loop, where the second and third rounds find a file left by the round before. If the helper read the file regardless, a failed save would be hidden by the old text, and the present ASSERT_TRUE on SaveConfig would have been loosened.

The Font command needs a case for Cancel. The present test accepts the dialog unchanged, which covers only one way out of it. In the new case the configured font is 17 pixels high, bold and already saved; the dialog is given a 40 point font and then rejected. state_.font must still equal the configured font and Config.Txt must be unchanged. I do not add a case that accepts a different font, since its stored height would depend on how the dialog and the platform resolve sizes.

Both font tests need the same starting font and the same way of reaching a modal dialog, so I move those into BoldSerif and RunFontCommand. The helper keeps the zero-delay timer, the lookup through QApplication::activeModalWidget and the assertion that the dialog is a QFontDialog. Each test passes in what it does with the dialog and must close it, because Run does not return before that. The existing expectations on family, weight, font and missing file stay as they are.

In the stop signal test, RunToEnd replaces the bare Wait with the same limit of 20 seconds. A failure then also prints what the program said, which a bare status does not offer. The child has a configuration to read, so the restore warning must be absent there too, and Config.Txt must match the text saved at the top of the round. The checks on the daily log and on the Stop line remain.

The time limits keep their meaning in practice. The demo's 30 seconds now cover reading and waiting together, whereas today they begin after Output returns, and that difference is negligible for a run that asks for one second of data. The tests should pin down three things: the exit status is 0, the warning appears nowhere in the output, and the saved file is identical before and after.

@@ -1,6 +1,7 @@
 // What a new user meets first: the README's menu paths, the demo, the Font command, a stop
-// signal and a machine without a display. The program itself runs as a child process where
-// the behaviour belongs to it as a whole.
+// signal and a machine without a display; and that none of these alters a Config.Txt that is
+// already there. The program itself runs as a child process where the behaviour belongs to it
+// as a whole.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "config/ConfigFile.h"
@@ -71,12 +75,37 @@
             std::vector<std::string>{"/bin/sh", "-c", command}, Environment(extraEnv));
     }
 
-    static std::string Output(testing::ChildProcess& child) {
-        std::string all;
-        while (auto line = child.ReadLine(200ms)) {
-            all += *line + "\n";
-        }
-        return all;
+    // How a run of the program ended: its wait status (nothing when it was still running after
+    // the time given) and every whole line it printed.
+    struct Ending {
+        std::optional<int> status;
+        std::string output;
+
+        bool Exited(int code) const {
+            return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+        }
+    };
+
+    // Collects the output until the program has ended, however long it is silent in between.
+    static Ending RunToEnd(testing::ChildProcess& child, std::chrono::milliseconds timeout) {
+        Ending ending;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!ending.status && std::chrono::steady_clock::now() < deadline) {
+            if (auto line = child.ReadLine(50ms)) {
+                ending.output += *line + "\n";
+            } else {
+                ending.status = child.Wait(20ms);
+            }
+        }
+        // What it printed last may still be in the pipe.
+        while (ending.status) {
+            const auto line = child.ReadLine(200ms);
+            if (!line) {
+                break;
+            }
+            ending.output += *line + "\n";
+        }
+        return ending;
     }
 
     fs::path dir_;
@@ -88,6 +117,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Saves the settings of `state` and returns the text of its Config.Txt, "" when that failed.
+std::string SavedConfig(const AppState& state) {
+    return SaveConfig(state) ? ReadFile(fs::path(state.config.configFolder) / "Config.Txt")
+                             : std::string();
+}
+
+// A configured display font.
+DisplayFont BoldSerif() {
+    DisplayFont font;
+    font.set = true;
+    font.face = "DejaVu Serif";
+    font.height = -17;
+    font.weight = 700;
+    font.charSet = 1;
+    font.quality = 3;
+    return font;
+}
+
+// Runs the Font command and hands its dialog to `act`, which must close it.
+void RunFontCommand(MainWindow& window, const std::function<void(QFontDialog&)>& act) {
+    window.show();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    window.Run(kCmdFont);
 }
 
 QAction* FindMenuItem(QMainWindow& window, const QString& menuTitle, const QString& item) {
@@ -165,28 +223,35 @@
 
 // The chooser opens on the configured font, so OK without a change keeps it and saves nothing.
 TEST_F(FirstRunTest, FontChooserOpensOnTheConfiguredFont) {
-    DisplayFont mine;
-    mine.set = true;
-    mine.face = "DejaVu Serif";
-    mine.height = -17;
-    mine.weight = 700;
-    mine.charSet = 1;
-    mine.quality = 3;
+    const DisplayFont mine = BoldSerif();
     state_.font = mine;
     auto window = Window();
-    window->show();
     QFont shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->currentFont();
-        dialog->accept();
+    RunFontCommand(*window, [&](QFontDialog& dialog) {
+        shown = dialog.currentFont();
+        dialog.accept();
     });
-    window->Run(kCmdFont);
     EXPECT_EQ(shown.family(), "DejaVu Serif");
     EXPECT_EQ(shown.weight(), QFont::Bold);
     EXPECT_EQ(state_.font, mine);
     EXPECT_FALSE(fs::exists(dir_ / "config" / "Config.Txt")) << "nothing changed, nothing saved";
+}
+
+// Cancel drops what was picked in the chooser: the configured font and Config.Txt stay.
+TEST_F(FirstRunTest, FontChooserCancelKeepsTheSavedFont) {
+    const DisplayFont mine = BoldSerif();
+    state_.font = mine;
+    const std::string saved = SavedConfig(state_);
+    ASSERT_FALSE(saved.empty());
+    auto window = Window();
+    RunFontCommand(*window, [](QFontDialog& dialog) {
+        QFont other = dialog.currentFont();
+        other.setPointSize(40);
+        dialog.setCurrentFont(other);
+        dialog.reject();
+    });
+    EXPECT_EQ(state_.font, mine);
+    EXPECT_EQ(ReadFile(dir_ / "config" / "Config.Txt"), saved);
 }
 
 // Without a display the demo still writes its pages (rendered offscreen), shows no first-run
@@ -194,14 +259,27 @@
 TEST_F(FirstRunTest, DemoWritesPagesWithoutADisplayAndChangesNoConfiguration) {
     auto child = Start("--demo --after 1 --write-pages '" + (dir_ / "pages").string() + "'", {});
     ASSERT_TRUE(child->Started());
-    const std::string output = Output(*child);
-    const auto status = child->Wait(30s);
-    ASSERT_TRUE(status) << output;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
-                                                                 << output;
-    EXPECT_TRUE(fs::exists(dir_ / "pages" / "BRN_Stats.htm")) << output;
-    EXPECT_EQ(output.find("can not be restored"), std::string::npos) << output;
+    const Ending ending = RunToEnd(*child, 30s);
+    ASSERT_TRUE(ending.status) << ending.output;
+    EXPECT_TRUE(ending.Exited(0)) << "status " << *ending.status << "\n" << ending.output;
+    EXPECT_TRUE(fs::exists(dir_ / "pages" / "BRN_Stats.htm")) << ending.output;
+    EXPECT_EQ(ending.output.find("can not be restored"), std::string::npos) << ending.output;
     EXPECT_FALSE(fs::exists(dir_ / "config" / "Config.Txt"));
+}
+
+// A user with settings of their own can try the demo: Config.Txt is the same afterwards.
+TEST_F(FirstRunTest, DemoLeavesASavedConfigurationAsItWas) {
+    state_.config.siteId = "Roof";
+    const std::string saved = SavedConfig(state_);
+    ASSERT_FALSE(saved.empty());
+    auto child = Start("--demo --after 1 --write-pages '" + (dir_ / "pages").string() + "'", {});
+    ASSERT_TRUE(child->Started());
+    const Ending ending = RunToEnd(*child, 30s);
+    ASSERT_TRUE(ending.status) << ending.output;
+    EXPECT_TRUE(ending.Exited(0)) << "status " << *ending.status << "\n" << ending.output;
+    EXPECT_TRUE(fs::exists(dir_ / "pages" / "BRN_Stats.htm")) << ending.output;
+    EXPECT_EQ(ending.output.find("can not be restored"), std::string::npos) << ending.output;
+    EXPECT_EQ(ReadFile(dir_ / "config" / "Config.Txt"), saved);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as File > Exit does: the daily log is closed
@@ -214,7 +292,8 @@
         state_.config.logData = 1;
         state_.config.logEveryNth = 1;
         state_.config.summaryEnable = 1;
-        ASSERT_TRUE(SaveConfig(state_));
+        const std::string saved = SavedConfig(state_);
+        ASSERT_FALSE(saved.empty());
         auto child = Start("--demo", {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(child->Started());
         fs::path log;
@@ -229,9 +308,11 @@
         }
         ASSERT_FALSE(log.empty()) << "no daily log was started";
         child->Signal(signal);
-        const auto status = child->Wait(20s);
-        ASSERT_TRUE(status) << "still running after the signal";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        const Ending ending = RunToEnd(*child, 20s);
+        ASSERT_TRUE(ending.status) << "still running after the signal\n" << ending.output;
+        EXPECT_TRUE(ending.Exited(0)) << "status " << *ending.status << "\n" << ending.output;
+        EXPECT_EQ(ending.output.find("can not be restored"), std::string::npos) << ending.output;
+        EXPECT_EQ(ReadFile(dir_ / "config" / "Config.Txt"), saved) << "the stop changed Config.Txt";
         const std::string logText = ReadFile(log);
         EXPECT_FALSE(logText.empty()) << "the daily log was never flushed";
         EXPECT_EQ(logText.back(), '\n');
